The floor program changes its picture every 300 ms and its label text every 3 s, and both intervals are fixed in the source. A measurement therefore cannot tell how much of the running cost comes from the picture, how much from the label and how much from the open window itself. Let the person who runs it set the two intervals on the command line, as --frame-ms=N and --line-ms=N, where 0 switches that change off. Without these options the intervals must stay as they are. A malformed value should stop the program with a message, because a measurement at the wrong interval would mislead.

The program exists to give a baseline for running cost, and that cost has two moving parts. One timer copies a cell into cell_ and calls update on the picture's rectangle, and it starts with a literal 300. The other timer sets the label's text and starts with a literal 3000. Both timers always run, so any figure taken from the program is the sum of an open window, the picture updates and the label updates. Separating these today means changing the literals and rebuilding.

Two options that take milliseconds solve this with little code. With --line-ms=0 only the picture changes, with --frame-ms=0 only the label changes, and with both at 0 the window simply stays open. A single switch for a still window would answer only the last of these cases. Numeric intervals also show how the cost grows with the rate, for example by halving the frame interval to 150.

Zero needs its own handling. QTimer::start(0) does not mean off: such a timer fires on each pass of the event loop, which would make the program busy instead of idle. I therefore start each timer only when its interval is above 0. The QTimer object and its connection are still created, but a timer that is not started never fires. The constructor does the rest of its work as before, so the first picture and the text "Line 0" are there in every configuration.

I read the options in main, right after the first mark and before QApplication is constructed. A bad value then ends the program before it connects to the display, and std::exit does not run while a QApplication object is alive on the stack. The cost is that reading the arguments counts towards the phase that ends with "application and display connection". That is two short passes over argv, which should be negligible next to the connection itself, and no mark has to be added or renamed.

QCommandLineParser would be the obvious library choice, but its process function rejects options it does not know. At present main hands its arguments to QApplication and looks at none of them itself, so an extra argument does no harm. I want to keep that, and a yardstick should also stay thin. A small function built on QByteArray is enough: it skips arguments that do not begin with the option's name, and it returns the fallback if none does. If an option is given twice, the last value counts.

Bad values should be loud. An argument that begins with the option's name must continue with an equals sign and a number that toInt accepts and that is not negative. Otherwise the function prints the expected form to standard error and exits with EXIT_FAILURE. This also covers --frame-ms 150 written with a space, which would otherwise run at 300 without a word. A misspelt name such as --frames=150 is still ignored, as it is today, and I accept that as the price of leaving foreign arguments alone.

Some values make this concrete. With --frame-ms=150 the present program still starts the frame timer at 300, because nothing reads the argument; afterwards the timer starts at 150 and the label timer keeps 3000. With --line-ms=0 the label today still changes every 3000 ms; afterwards it stays at "Line 0" while the picture goes on changing every 300 ms. With --frame-ms=abc the program today opens its window as usual; afterwards it prints the message and ends.

The comment at the top gives 300 ms and 3 s as facts, so it has to say that these are defaults and name the two options. Scripts that start the program without the options probably need no change, since 300 and 3000 remain the fallbacks. A test should pin down those fallbacks, a 0 for each option, and a failing exit status for an empty, negative or non-numeric value. It should also check that an unrelated argument still lets the window open.

@@ -7,9 +7,14 @@
 // in, and asks for a repaint of that picture's rectangle only; it sets the
 // label's text every 3 s. Nothing else: no style sheet, no
 // buttons, no fonts of its own, no sound, no settings file.
+//
+// Those two intervals are the defaults. To measure the parts of the running
+// cost one by one, --frame-ms=N and --line-ms=N set others, in milliseconds;
+// 0 leaves the picture or the label as it first stands.
 #include "ArtResources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -48,9 +53,33 @@
 constexpr int cellHeight = 175;
 const QPoint cellAt(0, 24);  // where the pet stands in his own window
 
+// The value of an option such as --frame-ms=150, or the fallback if it is not
+// given; the last one counts. A value that is no interval ends the program, as
+// a measurement at another pace than the one asked for would mislead. Other
+// arguments are left alone.
+int intervalOption(int argc, char* argv[], const QByteArray& option, int fallback)
+{
+    int interval = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        interval = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith('=') || !ok || interval < 0) {
+            std::fprintf(stderr, "pocketmin_floor: %s=N takes whole milliseconds, 0 for never\n",
+                         option.constData());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return interval;
+}
+
 class FloorWindow : public QWidget {
 public:
-    FloorWindow()
+    // Intervals in milliseconds; 0 means that the change never happens.
+    FloorWindow(int frameMs, int lineMs)
         : strip_(QStringLiteral(":/art/pet_1.png")), cell_(cellWidth, cellHeight, QImage::Format_RGB32)
     {
         setWindowTitle(QStringLiteral("Pocketmin"));
@@ -74,11 +103,14 @@
             copyCell();
             update(QRect(cellAt, cell_.size()));
         });
-        frameTimer->start(300);
+        // A QTimer started with 0 would fire on every pass of the event loop.
+        if (frameMs > 0)
+            frameTimer->start(frameMs);
         auto* lineTimer = new QTimer(this);
         connect(lineTimer, &QTimer::timeout, this,
                 [this] { label_->setText(QStringLiteral("Line %1").arg(++lines_)); });
-        lineTimer->start(3000);
+        if (lineMs > 0)
+            lineTimer->start(lineMs);
         mark("label, timers");
     }
 
@@ -114,10 +146,12 @@
 int main(int argc, char* argv[])
 {
     mark("libraries loaded, main entered");
+    const int frameMs = intervalOption(argc, argv, "--frame-ms", 300);
+    const int lineMs = intervalOption(argc, argv, "--line-ms", 3000);
     QApplication app(argc, argv);
     mark("application and display connection");
     pocketminInitArt();
-    FloorWindow window;
+    FloorWindow window(frameMs, lineMs);
     mark("window created");
     window.show();
     mark("window shown");
